A program started in a given working folder still inherits the PWD variable of the browser, so PWD names the folder the browser was started from and not the one the program runs in. Tools that trust PWD then resolve relative paths against the wrong place, and shells lose the path by which a linked folder was named. When a launch names a working folder, PWD should be the absolute path of that folder, free of "." and "..", and should keep symbolic links where that still names the same folder. A launch without a working folder should pass the environment on unchanged.

The child ends with `::execv(file, argv)`, and `execv` hands the new program the `environ` of the calling process as it stands. `RunChild` also receives `dir`, the working folder from `ProcessLaunch`, and the program is meant to start there. So two things that should agree are set from different sources: the current folder comes from the launch, while PWD comes from whatever environment the browser was given at its own start.

The kernel does not maintain PWD. It is a convention: whoever changes the folder on behalf of another program is expected to update the variable as well. A program that calls `getcwd` is not affected, but one that reads PWD gets a valid-looking path to the wrong folder. A shell usually checks PWD against the real folder, rejects the stale value and falls back to the physical path. In that case a folder reached through a symbolic link loses the name the caller gave it.

Take a browser whose own PWD is `/home/user` and a launch with `workingDirectory` set to `/srv/tools/`. Under the present lines the program runs with `PWD=/home/user`. With the new lines it runs with `PWD=/srv/tools`, because `QDir::cleanPath` drops the trailing slash. If that launch leaves `workingDirectory` empty, the program gets `PWD=/home/user` both before and after, since its folder is then the caller's own and I have no better value to offer.

The obvious shortcut is to call `setenv` in the child just before exec. I rule it out because the comments in this code are explicit: the child of a threaded program may make only async-signal-safe calls and may not allocate, and `setenv` does allocate. Calling `qputenv` in the parent before the fork is no better, since it would change the browser's own environment for every thread. The code already prepares `file`, `dir` and `argv` in `start` before the fork, so the environment belongs there too, as a ready array of pointers that the child only passes on.

That means `RunChild` takes one more argument, `envp`, and calls `execve` in place of `execv`. `execve` is async-signal-safe, and its failure still falls through to `ReportAndExit` with `Step::Exec` and the same `errno`, so the reason for a failed exec reaches the caller as before. For a launch without a folder I pass `environ` itself, which is what `execv` uses today. That path therefore needs no copy and behaves identically.

Building the array is simple. I walk `environ`, keep every entry that does not begin with `PWD=`, then append the new entry and the terminating null pointer. Comparing four characters, including the equals sign, leaves a variable such as `PWDX` alone, and `OLDPWD` does not match because the comparison starts at the beginning of the entry. If PWD is not set at all, the new entry is simply added. `environ` can be null after `clearenv`, so the loop checks for that. The array points into a `QByteArray` that has to outlive the fork, so `pwd` is a local of `start`, next to the vector that refers to it.

The value itself needs more care than copying `workingDirectory`. A relative folder is useless in PWD, and POSIX expects the value to contain no `.` or `..` components. `absoluteFilePath` followed by `cleanPath` gives both and keeps symbolic links, which is the whole advantage of PWD over `getcwd`. However, `cleanPath` works on the text only, and a `..` that follows a link means something else to the kernel.

For example, suppose `/data/link` points to `/mnt/disk/sub` and the launch names `/data/link/../jobs`. The cleaned text is `/data/jobs`, but the child actually lands in `/mnt/disk/jobs`. So I compare the canonical path of the cleaned text with the canonical path of the folder as given, and use the canonical one when they differ. In this example PWD becomes `/mnt/disk/jobs`. For a plain `/data/link` both canonical paths are `/mnt/disk/sub`, so PWD stays `/data/link`.

A folder that does not exist has an empty canonical path, and the value computed for it may be meaningless. That does no harm, because `dir` is still passed to the child as given and the change of folder should fail there before any program sees the environment. The failure text depends on the launch and not on PWD, so it does not change either. The visible difference for callers is the value of PWD, together with what follows from it, such as a shell's `pwd` printing the linked path.

A test should read the environment the program actually received. A shell script that echoes `$PWD` proves little, because the shell may have corrected the variable itself; the script should read `/proc/$$/environ` instead. I would pin down a folder with a trailing slash, a relative folder, a folder that is a symbolic link, a `..` behind a link, and a launch without a folder that keeps the inherited value. Each case should also find exactly one PWD entry, provided that the test process has PWD set.

@@ -34,6 +34,28 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder as PWD may name it: absolute, without "." or "..", its symbolic
+// links kept as long as the name still leads to the same folder.
+QString FolderForPwd(const QString& folder) {
+    const QFileInfo given(folder);
+    const QString clean = QDir::cleanPath(given.absoluteFilePath());
+    // Cleaning goes by the text alone; a ".." behind a link leads elsewhere.
+    const QString real = given.canonicalFilePath();
+    return QFileInfo(clean).canonicalFilePath() == real ? clean : real;
+}
+
+// Our environment with the given "PWD=..." in place of our own. The result
+// points to the strings of both, which must outlive it.
+std::vector<char*> EnvironmentWithPwd(QByteArray& pwd) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "PWD=", 4) != 0) env.push_back(*e);
+    }
+    env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 // Only async-signal-safe calls from here on: the child of a threaded program.
@@ -84,8 +106,8 @@
         MarkCloseOnExec(int(fd));
 }
 
-[[noreturn]] void RunChild(int reportFd, const char* file, char* const* argv, const char* dir,
-                           const std::optional<int>& nice, bool watched) {
+[[noreturn]] void RunChild(int reportFd, const char* file, char* const* argv, char* const* envp,
+                           const char* dir, const std::optional<int>& nice, bool watched) {
     // A session of its own; unwatched, a second fork so that nothing is
     // left for us to reap and the program outlives the browser.
     ::setsid();
@@ -107,7 +129,7 @@
     // Raising the priority needs a privilege the user may not have; the
     // program then runs at the inherited value.
     if (nice) ::setpriority(PRIO_PROCESS, 0, *nice);
-    ::execv(file, argv);
+    ::execve(file, argv, envp);
     ReportAndExit(reportFd, Step::Exec, errno);
 }
 
@@ -182,6 +204,14 @@
     // Everything the child needs is prepared here: it may not allocate.
     const QByteArray file = QFile::encodeName(path);
     const QByteArray dir = QFile::encodeName(launch.workingDirectory);
+    // PWD follows the program into its folder; without a folder of its own
+    // the program gets our environment as it is.
+    QByteArray pwd;
+    std::vector<char*> env;
+    if (!dir.isEmpty()) {
+        pwd = "PWD=" + QFile::encodeName(FolderForPwd(launch.workingDirectory));
+        env = EnvironmentWithPwd(pwd);
+    }
     std::vector<QByteArray> args;
     args.push_back(QFile::encodeName(launch.program));
     for (const QString& a : launch.arguments)
@@ -204,8 +234,8 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], file.constData(), argv.data(), dir.isEmpty() ? nullptr : dir.constData(),
-                 launch.nice, watched);
+        RunChild(fds[1], file.constData(), argv.data(), dir.isEmpty() ? environ : env.data(),
+                 dir.isEmpty() ? nullptr : dir.constData(), launch.nice, watched);
     }
     ::close(fds[1]);
     const auto reap = [child] {
